The reader page tests each spell out the path from a block index to its id, frame and jump command, and two of them carry their own copy of the marker pixel sampling. The copies also skip a check. A block without a frame yields a default rectangle whose top is 0, so the "still at the top" checks after a resize or a text size change pass even if the row has no frame at all. Please have these lookups written once, and make a missing frame fail the test wherever a block's frame is looked up by index. The page's expected behaviour stays as it is.

The harness already has `frameOf`, which turns a block index into a frame, but only some of the checks use it. The others go through `h.page.blockFrames().value(block.id)` themselves, after first fetching the block with `h.book.presentation->blocks.at(...)`. The same chain is repeated to build each jump, because the free function `jumpTo` takes an id and returns a `ScrollCommand` that the test must still hand to `h.page.scroll`. What a test wants to say is "jump to block 150", and most of the line is plumbing.

The repetition also hides a real weakness. `QHash::value` returns a default `QRectF` for an id it does not hold, and the comment on `frameOf` leaves it to callers to check `isValid()` first. The loop over the two anchors does so with an `ASSERT_TRUE`. The test that resizes the page and then changes the text size does not, and it is the one that needs the check most.

Take block 150 in that test. After the resize to 600 by 700 the check is `EXPECT_NEAR(h.page.blockFrames().value(block.id).top(), 0, 1)`. If the page keeps the row at the top, the frame's top is about 0 and the check passes, which is right. If the page loses the position and block 150 has no row, `value` returns `QRectF()`, whose top is exactly 0, and the check passes again. The failure that this line exists to catch can therefore look like success, and the same holds for the repeat after `setFontSize(32)`.

The marker test has a similar hole. Its lambda takes the frame's `toRect()` and samples at `frame.left() - 12`. For a default rectangle that is x = -12, which lies outside the image, so `pixelColor` returns an invalid `QColor`. An invalid colour differs from the background, so `EXPECT_NE(markerPixel(spoken), background)` would accept a spoken block that has no frame. The companion `EXPECT_EQ` for the other block would fail in that situation, but only for block 4.

Not every direct lookup is weak. In the line anchor test the expected block top is -33, so a default frame gives 0 + 33 = 33 and fails. The check that the row above the middle block has a negative top also rejects a default frame, because 0 is not less than 0. It is fragile that the outcome depends on which number a test happens to expect, and I prefer a rule that holds for every lookup by index.

So I put the validity check inside `frameOf`. It looks the frame up, runs `EXPECT_TRUE(frame.isValid()) << index` and returns the frame. With block 150 missing, the new line `EXPECT_NEAR(h.frameOf(topRow).top(), 0, 1)` still compares 0 with 0, but the test now fails in the helper and prints 150. With block 150 at the top, the frame is valid and the result is the same as today.

I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros only compile in functions that return void, and `frameOf` has to return a rectangle. Adding an `isValid()` assertion at each call site would close the hole too, but it would add to the repetition and rely on the next author remembering it. Returning a `std::optional` would have the same drawback, since every caller would have to unwrap it.

The explicit `ASSERT_TRUE` in the anchor loop then repeats what `frameOf` has just checked with the same index message, so the check moves into the helper. The one difference is that a missing frame no longer stops that test at once: the loop carries on and may report further failures for the same index. Nothing after that point dereferences the frame, so continuing is harmless, and the test still fails.

For scrolling, I make `jumpTo` a harness member that takes an index and an anchor and performs the scroll. It sends the same four fields as the free function does now: the block's id, `std::nullopt` for the line rectangle, the given anchor and `ScrollMotion::jump`. The default anchor remains `ScrollAnchor::top`. The comment about the empty second field moves along with it. A small `block(index)` accessor serves both this member and `frameOf`, and the tests that need only an id can use it too.

The line anchor test keeps its own `h.page.scroll` call. It is the one place here that passes a line rectangle, and giving `jumpTo` an optional rectangle for a single caller would make the common call harder to read. It only takes the id from `h.block(120)` and the frame from `h.frameOf(120)`.

The marker sampling exists in two versions. One is the lambda that samples to the left of a frame, and the other is written inline in the right-to-left test and samples on both sides. Both use 12 pixels and the frame's vertical centre. I replace them with one harness function that returns the colours on both sides. For a frame with left 105, top 100, width 690 and height 60, the centre row is 129, the left sample is at x = 93 and the right one at x = 806, because `QRect::right()` is 794 for that frame. The present expressions give the same points.

Returning a pair of named colours is better than taking a side as an argument, because the right-to-left test needs both sides of one block and can read them from one grab. The left-to-right test now grabs the viewport twice, once per block, where it grabs once today. Nothing acts on the page between the two calls, so the images should agree, and the extra grab is a small price for a helper that does not need an image passed in. I leave the background colour in the tests, so that each expectation still shows what it compares with.

The right-to-left test needs some care, because it shows a modified presentation while the harness looks ids up in its own book. The modified block is probably a copy whose text is replaced and whose id is kept, since the test reaches its row through `block.id` after working from the fixture's blocks. Under that condition index 3 leads to the same frame. I say so in a comment beside the call, because a later author who changes the id there would otherwise be puzzled by a failing frame check.

I do not add an expectation about the right side of a left-to-right block, although the helper makes it available. That would be a new claim about painting, and this work is about stating the existing claims once. What the tests should pin down is what they pin down today, namely where rows land and on which side the marker stands, together with the fact that the block in question really has a frame. The page is meant to keep its top row still through a new width or text size, so the stricter lookup should hold for block 150 in both steps.

@@ -46,9 +46,35 @@
         page.show();
         drain();
     }
-    // A block without a frame gives a default QRectF, which is invalid; callers that need a real
-    // frame check isValid() first.
-    QRectF frameOf(qsizetype index) const { return page.blockFrames().value(book.presentation->blocks.at(index).id); }
+    const ReaderBlock& block(qsizetype index) const { return book.presentation->blocks.at(index); }
+    // The empty second field means there is no line rectangle: the anchor applies to the block as
+    // a whole.
+    void jumpTo(qsizetype index, ScrollAnchor anchor = ScrollAnchor::top)
+    {
+        page.scroll({block(index).id, std::nullopt, anchor, ScrollMotion::jump});
+    }
+    // A block without a frame gives a default QRectF, whose top is 0 like that of a row at the
+    // viewport's top edge. The check here keeps a missing frame from passing for such a row.
+    QRectF frameOf(qsizetype index) const
+    {
+        const QRectF frame = page.blockFrames().value(block(index).id);
+        EXPECT_TRUE(frame.isValid()) << index;
+        return frame;
+    }
+    struct GutterColors {
+        QColor left;
+        QColor right;
+    };
+    // The colours painted 12 pixels outside the block's left and right edges, at half its height.
+    // Frames and the grabbed image share the viewport's origin, so no mapping is needed.
+    GutterColors gutterColorsOf(qsizetype index) const
+    {
+        constexpr int distance = 12;
+        const QImage image = page.viewport()->grab().toImage();
+        const QRect frame = frameOf(index).toRect();
+        const int y = frame.center().y();
+        return {image.pixelColor(frame.left() - distance, y), image.pixelColor(frame.right() + distance, y)};
+    }
     int maxOffset() const { return page.verticalScrollBar()->maximum(); }
 
     FixtureBook book;
@@ -60,13 +86,6 @@
     QHash<QString, int>& disappeared = events.disappeared;
 };
 
-// The empty second field means there is no line rectangle: the anchor applies to the block as a
-// whole.
-ScrollCommand jumpTo(const QString& id, ScrollAnchor anchor = ScrollAnchor::top)
-{
-    return {id, std::nullopt, anchor, ScrollMotion::jump};
-}
-
 TEST(DesktopReaderPage, TopAndCentreScrollsLandOverEstimatedHeights)
 {
     PageHarness h(300);
@@ -76,9 +95,8 @@
     // room to land exactly on its anchor.
     for (const qsizetype index : {qsizetype(0), count / 2, count - 1}) {
         for (const ScrollAnchor anchor : {ScrollAnchor::top, ScrollAnchor::centre}) {
-            h.page.scroll(jumpTo(h.book.presentation->blocks.at(index).id, anchor));
+            h.jumpTo(index, anchor);
             const QRectF frame = h.frameOf(index);
-            ASSERT_TRUE(frame.isValid()) << index;
             const double viewport = h.page.viewport()->height();
             const int offset = h.page.scrollOffset();
             // The end clamp is tested before the anchors, because a clamped scroll cannot satisfy
@@ -97,7 +115,7 @@
         }
     }
     // Rows above the top edge have a negative minY.
-    h.page.scroll(jumpTo(h.book.presentation->blocks.at(count / 2).id));
+    h.jumpTo(count / 2);
     EXPECT_LT(h.frameOf(count / 2 - 1).top(), 0);
 }
 
@@ -105,11 +123,10 @@
 {
     PageHarness h(300);
     h.show();
-    const ReaderBlock& block = h.book.presentation->blocks.at(120);
     // The rectangle is relative to the block. Its top is 33, so the block's own top must land at
     // -33 to bring the line to 0.
-    h.page.scroll({block.id, QRectF(0, 33, 500, 28), ScrollAnchor::top, ScrollMotion::jump});
-    EXPECT_NEAR(h.page.blockFrames().value(block.id).top() + 33, 0, 1);
+    h.page.scroll({h.block(120).id, QRectF(0, 33, 500, 28), ScrollAnchor::top, ScrollMotion::jump});
+    EXPECT_NEAR(h.frameOf(120).top() + 33, 0, 1);
 }
 
 TEST(DesktopReaderPage, ScrollingThroughALongBookKeepsRowsBoundedAndReportsEachDisappearanceOnce)
@@ -141,18 +158,18 @@
 {
     PageHarness h(300);
     h.show();
-    const ReaderBlock& block = h.book.presentation->blocks.at(150);
-    h.page.scroll(jumpTo(block.id));
+    const qsizetype topRow = 150;
+    h.jumpTo(topRow);
     const int contentBefore = h.page.contentHeight();
     h.page.resize(600, 700);
     drain();
-    EXPECT_NEAR(h.page.blockFrames().value(block.id).top(), 0, 1);
+    EXPECT_NEAR(h.frameOf(topRow).top(), 0, 1);
     // Narrower lines wrap more often, so the same text has to become taller.
     EXPECT_GT(h.page.contentHeight(), contentBefore);
     h.events.fontSize = 32;
     h.page.setFontSize(32);
     drain();
-    EXPECT_NEAR(h.page.blockFrames().value(block.id).top(), 0, 1);
+    EXPECT_NEAR(h.frameOf(topRow).top(), 0, 1);
     // Live rows sit one below the other, 22 apart, without overlap or gap.
     QList<QRectF> frames = h.page.blockFrames().values();
     // The values do not come in order of position, so they are sorted by top before neighbours are
@@ -181,19 +198,10 @@
 {
     PageHarness h(24);
     h.show();
-    const QString spoken = h.book.presentation->blocks.at(3).id;
-    const QString other = h.book.presentation->blocks.at(4).id;
-    h.page.setSpokenBlockID(spoken);
-    const QImage image = h.page.viewport()->grab().toImage();
+    h.page.setSpokenBlockID(h.block(3).id);
     const QColor background = readerBackgroundColor(false);
-    // Samples a point 12 pixels left of the frame at half its height. Frames and the grabbed image
-    // share the viewport's origin, so no mapping is needed.
-    auto markerPixel = [&](const QString& id) {
-        const QRect frame = h.page.blockFrames().value(id).toRect();
-        return image.pixelColor(frame.left() - 12, frame.center().y());
-    };
-    EXPECT_NE(markerPixel(spoken), background);
-    EXPECT_EQ(markerPixel(other), background);
+    EXPECT_NE(h.gutterColorsOf(3).left, background);
+    EXPECT_EQ(h.gutterColorsOf(4).left, background);
 }
 
 // A right-to-left block's lines start at its right edge: the marker stands there, not beside the
@@ -212,13 +220,13 @@
     h.page.setSpokenBlockID(block.id);
     ASSERT_NE(h.page.row(block.id), nullptr);
     EXPECT_TRUE(h.page.row(block.id)->isRightToLeft());
-    const QImage image = h.page.viewport()->grab().toImage();
     const QColor background = readerBackgroundColor(false);
-    const QRect frame = h.page.blockFrames().value(block.id).toRect();
-    // The mirror of the left-to-right check: 12 pixels beyond the right edge is painted, and the
-    // same distance beyond the left edge stays background.
-    EXPECT_NE(image.pixelColor(frame.right() + 12, frame.center().y()), background);
-    EXPECT_EQ(image.pixelColor(frame.left() - 12, frame.center().y()), background);
+    // The block keeps its id with the new text, so index 3 still leads to its frame.
+    const auto gutters = h.gutterColorsOf(3);
+    // The mirror of the left-to-right check: the right side is painted, and the left side stays
+    // background.
+    EXPECT_NE(gutters.right, background);
+    EXPECT_EQ(gutters.left, background);
 }
 
 } // namespace
